The screen points JSON tells a script where each tray piece can be grabbed and where its cell 0 is, but nothing about the piece's other cells. A script can therefore aim cell 0 at a board cell without knowing which other board cells the piece will cover, unless it carries its own catalogue of shapes and turns. Please report the current screen points of a tray piece's numbered cells under a `trayCells` key, one entry per slot in cell number order, with null for an empty slot. The existing keys must keep their present values.

For each of the three tray slots, the loop produces two values today: the grab point in `tray` and the point of the child named "0" in `cell0`. That is enough to pick a piece up and to steer one of its cells to a chosen board cell. It doesn't say how the rest of the piece lies around that cell, so a script reading this object can't tell a single block from a row of three, or a piece from its quarter turn.

The data is already within reach. The loop holds the piece, its transform gives children by name, and `position()` returns a world position that goes through the main camera like every other tray and board point here. The loop simply stops at the first child. A driver hook returns this object to scripts as it stands, so a new key reaches them without any other change.

I want `trayCells` to follow the same slot rule as its neighbours: index i is slot i, and a slot that is empty, inactive or without a camera holds null. Inside a filled slot, the entry is a list whose index is the cell number. To build it I look up "0", "1", "2" and so on, and stop at the first number that has no child. The present code only relies on the name "0"; the other cells are probably named the same way, and that should be checked against the piece templates. The alternative is to walk every child in sibling order, but that could pick up children that aren't cells, and the list position would no longer be a cell number.

Take a row of three alone in the middle slot, with its box collider centred on the middle cell and its cells projecting to (400.2, 300), (440.2, 300) and (480.2, 300). Today `tray` is [null, [440, 300], null] and `cell0` is [null, [400, 300], null], and a single block grabbed at the same point would differ only in `cell0`. With the new key, those two lists read the same and `trayCells` is [null, [[400, 300], [440, 300], [480, 300]], null]. The form is now plain: two further cells, each 40 pixels to the right of the one before.

I keep `cell0` instead of asking scripts to read entry 0 of the new list, because existing scripts may depend on it. Its value now comes from the front of the piece's list, so the two can't disagree. A piece with no child "0" gives an empty list, for which `cell0` stays null as it is now. That also keeps an empty slot, which is null in `trayCells`, distinct from a piece without numbered cells, which is an empty list.

The projection is currently a lambda that captures the camera pointer and uses it unchecked, with a comment asking callers to test it first. The new cell walk reads better as a small function beside `Point`, and it needs the projection too, so I move that there as `OnScreen`, taking the camera by reference. The null tests stay where they are, in the slot condition and in front of the board loop, and the warning comment is no longer needed. The board loop calls the same function with the same position, so `cells` doesn't change.

The choice of grab point moves out of the loop in the same way, into `GrabPosition`. It keeps its rule: the centre of the box collider when there is one, otherwise the transform's position. With that, the filled branch of the loop is four short statements, one for each thing it produces plus the shared list of points. The comment about null entries has to speak of each list instead of both, and the opening comment has to name the third list and its inner index.

Two properties of the points matter to a script. They describe the piece at this moment, so one that is drawn smaller in the tray than on the board gives correspondingly shorter steps; the steps show the form, and aiming should still use points read while the piece is held. Each point is also rounded separately. Cells at x 400.4 and 440.6 come out as 400 and 441, a step of 41 where the real distance is 40.2, so comparisons should allow a pixel.

A test should place a piece with several numbered children in the middle slot and check that `trayCells` has three entries, null on both sides, and one point per child in number order. It should also check that entry 0 equals `cell0`, that turning the piece moves the other points, and that a piece without a child "0" gives an empty list beside a null `cell0`. Without a camera, all three lists should hold three nulls.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object from the live world by reading it: the screen size, the press points by
  * control name, then three tray slots and the board cells projected through the main camera. The
- * tray and cell0 lists are filled in the same loop pass, so index i means the same slot in both.
+ * tray, cell0 and trayCells lists are filled in the same loop pass, so index i means the same slot
+ * in all three; a trayCells entry is itself a list, indexed by the piece's cell number.
  * Without a camera or a grid the keys are still there, holding nulls or an empty list.
  */
 #include "driver/ScreenPoints.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -26,6 +28,29 @@
 // Rounds to the nearest whole pixel, halves away from zero: 10.5 becomes 11.
 json Point(engine::Vec2 p) { return json::array({std::lround(p.x), std::lround(p.y)}); }
 
+// A world position in screen pixels, not yet rounded; the depth is dropped.
+engine::Vec2 OnScreen(const engine::Camera& camera, const engine::Vec3& position) {
+  return camera.WorldToScreenPoint(position).xy();
+}
+
+// Where a finger takes hold of a piece, in the world: the centre of its box collider. A piece
+// without one falls back to its transform's position.
+engine::Vec3 GrabPosition(const engine::GameObject& piece) {
+  if (const auto* box = piece.GetComponent<engine::BoxCollider2D>()) return box->worldBounds().center;
+  return piece.transform().position();
+}
+
+// The points of a piece's cells, each at the index of its cell number. The cells are the direct
+// children named "0", "1", "2" and so on; the first number without a child ends the list.
+json PieceCells(const engine::Camera& camera, const engine::Transform& piece) {
+  json points = json::array();
+  for (int number = 0;; ++number) {
+    const engine::Transform* cell = piece.Find(std::to_string(number));
+    if (cell == nullptr) return points;
+    points.push_back(Point(OnScreen(camera, cell->position())));
+  }
+}
+
 }  // namespace
 
 json ScreenPoints(engine::World& world) {
@@ -41,34 +66,32 @@
   out["controls"] = controls;
 
   engine::Camera* camera = engine::Camera::main(world);
-  // Uses the camera unchecked, so each caller tests it for null first.
-  auto onScreen = [&](const engine::Vec3& w) {
-    const engine::Vec3 s = camera->WorldToScreenPoint(w);
-    return engine::Vec2{s.x, s.y};
-  };
   json tray = json::array();
   json firstCells = json::array();
+  json trayCells = json::array();
   auto* shapes = ShapeManagerScript::Instance();
   for (size_t i = 0; i < 3; ++i) {
     engine::GameObject* piece = shapes != nullptr ? shapes->currentShapes[i].Get() : nullptr;
-    // An empty slot still adds a null to both lists, which keeps positions equal to slot numbers:
+    // An empty slot still adds a null to each list, which keeps positions equal to slot numbers:
     // with just the middle piece left, the tray reads [null, [x, y], null].
     if (piece == nullptr || camera == nullptr || !piece->activeInHierarchy()) {
       tray.push_back(nullptr);
       firstCells.push_back(nullptr);
+      trayCells.push_back(nullptr);
       continue;
     }
-    engine::Vec3 grab = piece->transform().position();
-    // A piece without a box collider falls back to its transform's position.
-    if (auto* box = piece->GetComponent<engine::BoxCollider2D>()) grab = box->worldBounds().center;
-    tray.push_back(Point(onScreen(grab)));
-    const engine::Transform* first = piece->transform().Find("0");
-    firstCells.push_back(first != nullptr ? Point(onScreen(first->position())) : json(nullptr));
+    tray.push_back(Point(OnScreen(*camera, GrabPosition(*piece))));
+    const json points = PieceCells(*camera, piece->transform());
+    firstCells.push_back(points.empty() ? json(nullptr) : points.front());
+    trayCells.push_back(points);
   }
   out["tray"] = tray;
   // Where each piece's cell 0 is now: a piece in the hand rides above the finger, so a finger
   // aiming at a board cell corrects by the difference.
   out["cell0"] = firstCells;
+  // The numbered cells of each piece, at its present size and turn: the steps from entry 0 to the
+  // others give the piece's form, which tells a script what else it covers around cell 0.
+  out["trayCells"] = trayCells;
 
   json cells = json::array();
   auto* grid = GridManagerScript::Instance();
@@ -76,7 +99,7 @@
     for (int y = 0; y < grid->GridHeight(); ++y)
       for (int x = 0; x < grid->GridWidth(); ++x)
         if (CellScript* cell = grid->GetCellGridValue({x, y})) {
-          const engine::Vec2 p = onScreen(cell->gameObject().transform().position());
+          const engine::Vec2 p = OnScreen(*camera, cell->gameObject().transform().position());
           cells.push_back({x, y, std::lround(p.x), std::lround(p.y)});
         }
   out["cells"] = cells;
